In the launcher tests, RunProgram promises to finish within its limit, but a program that redirects both output streams away and keeps running is waited for without any limit, and can even count as a success. When a run gives no exit code, the result is a bare -1: a failed start, a fatal signal, a timeout and a background process holding a stream all look alike. Please make the limit hold for the program's end as well, have a run without an exit code say why, let the launcher tests show that reason, and cover this behaviour with tests.

RunProgram is the helper through which the launcher tests start the built program. Its comment says that it collects both streams and waits for the program, "all within `limit`", and that a program still running then is killed. The code keeps this promise only for the streams. The deadline is tested inside the loop that runs while `out_read` or `err_read` is valid, and that is also the only place where SIGKILL is sent.

After the loop comes `::waitpid(pid, &status, 0)`, which blocks until the program ends. The loop finishes as soon as both pipes report their end, and that does not prove that the process is gone. A program may redirect its standard output and standard error to /dev/null and carry on. In that case `killed` is false, nothing watches the clock any more, and the test waits for as long as the program likes.

A concrete input is a script that prints "before" and then runs `exec sleep 30 >/dev/null 2>&1`, with a limit of 1000 ms. Under the present lines both pipes end almost at once, the loop is left, and `waitpid` blocks for about 30 seconds. The status is then a normal exit with 0 and `killed` is false, so `exit_code` becomes 0. A run that overstays its limit thirtyfold is reported as a success. With the wait under the deadline, the same script is killed at about 1000 ms, `exit_code` stays -1, and the result says "still running after 1000 ms, both output streams closed".

The failing `poll` has a related problem. When it fails with anything but EINTR, the loop breaks without a kill and without a note, and the same unlimited wait follows. Nobody reads the pipes by then, so a program with much to write could block forever. I want this path to record the error and then stop the program at once if it is still running, because there is no point in waiting for output that nobody collects.

The second weakness is the meaning of -1. The comment on `exit_code` lists a failed pipe, a failed start and a signal, and a run past the limit ends there too. A check for 0 or 1 does catch all of them, but the person who reads the failure learns only that -1 is not 0. If RunProgram is given a path that does not exist, `rc` is ENOENT and the function returns the default result. The launcher tests append `run.err` to their assertion, and that is empty here, so even the error number that `posix_spawn` returned is lost.

I therefore give RunResult a text that says why there is no exit code, and keep `exit_code` with its present meaning. Separate negative codes would be possible, but they would need a lookup table in the reader's head and could not carry the path or the system's message. For the missing program the text reads "start", the path, "in", the working directory, and then "No such file or directory". I include the working directory because the change to it happens in the child as part of the same `posix_spawn`, so a missing directory gives the same error number as a missing program.

For the wait itself I use `waitpid` with WNOHANG and a sleep of 1 ms between looks, until the deadline that the stream loop already uses. An alarm signal would affect the whole test process, and a helper thread is a lot of machinery for one child. In the ordinary case the program ends right after its streams do, so the cost is a few looks at most. The first look comes before any test of the clock, which matters when the loop has already used up the limit.

That first look also separates two timeouts that are easily confused. If the limit passes with a stream open and `waitpid` gives 0, the program itself is still running and must be killed. If it gives the pid, the program has ended and something it started holds the stream. The launcher is supposed to detach what it starts, so the second case is the more telling one, and it deserves its own words: "ended, but an output stream was still open after" the limit.

The exit status must not be passed on in that second case. The present comment beside `killed` explains why: the program may have exited with 0 while a descendant held a stream, and the status would look like success. I keep this rule, but base it on whether a stream is still open after the loop, which makes the `killed` flag unnecessary. The comment about the parent's write ends also has to change, because a pipe left open by the parent would no longer make an already ended program count as killed.

An error from `waitpid` needs a branch of its own. Today a failure other than EINTR leaves `status` at 0, which WIFEXITED takes for a normal exit with status 0. That is a false success again, though it is probably rare, since the test process would have to ignore SIGCHLD or have the child reaped elsewhere. With the error recorded, such a run has no exit code.

In the launcher tests I replace the comparisons of `exit_code` with a predicate that returns an AssertionResult. It succeeds only for a run that really ended with the wanted status, and otherwise prints the reason or the actual status together with both captured streams. It is no weaker than the comparison: 0 is still required where 0 was required, and 1 in the fatal cases. It is also stricter in one respect, because asking for -1 cannot match a run that has no exit code.

RunProgram now makes enough decisions to deserve tests of its own. They should pin down the ordinary exit with statuses such as 0, 7 and 255, three ways of failing to start, a program ended by SIGKILL from itself, and the running program with its streams open and redirected. A program that redirects its streams, sleeps 0.2 seconds and exits with 3 matters as well, because the new wait must still collect a status that arrives late.

The case of the held stream needs a background `sleep` that outlives the script, once on each stream. I leave that process alone after the limit, since it ends by itself after 5 seconds. Killing a whole process group would need a different way of starting the program, and the launcher would then run under other conditions than today. For the programs that must be killed, the scripts use `exec`, so the process that gets the signal is the sleeping one and nothing is left behind.

Timing is the main risk in such tests. A limit of 1000 ms leaves a shell ample time to start and print one line, and sleeps of 30 and 5 seconds lie far beyond it. The upper bound on the elapsed time is 15 seconds, half of the longer sleep, so a busy machine should not trip it, while a wait without a limit would. These cases add about four seconds to the tests, which seems a fair price for a helper whose verdict the launcher tests rest on.

@@ -113,21 +113,49 @@
   // It also stays -1 when a pipe or the start itself fails, or when a signal ends the program, so
   // a check for 0 or 1 catches those cases too.
   int exit_code = -1;  // -1 when the program did not end by itself in time
+  // Says why there is no exit code. Empty whenever `exit_code` was taken from the program.
+  std::string failure;
   std::string out;
   std::string err;
 };
 
+std::string SystemFailure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a run that ended otherwise is explained by its reason or its
+// actual status, and by everything it wrote.
+::testing::AssertionResult ExitedWith(const RunResult& run, int want) {
+  if (run.failure.empty() && run.exit_code == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (run.failure.empty()) {
+    result << "exit status " << run.exit_code;
+  } else {
+    result << run.failure;
+  }
+  result << ", expected exit status " << want << "\nstandard output:\n" << run.out
+         << "\nstandard error:\n" << run.err;
+  return result;
+}
+
 // Runs `program` in `cwd` with empty standard input, collects both output streams to their end
-// and waits for it, all within `limit`; a program still running then is killed.
+// and waits for it, all within `limit`; a program still running then is killed. When there is no
+// exit code to give, `failure` names the reason, and the output read so far is kept.
 RunResult RunProgram(const fs::path& program, const fs::path& cwd,
                      milliseconds limit = milliseconds(10000)) {
   RunResult result;
   int out_ends[2], err_ends[2];
   // Close-on-exec keeps the child from inheriting the original pipe ends. The copies that dup2
   // makes as descriptors 1 and 2 do not carry the flag and survive the exec.
-  if (::pipe2(out_ends, O_CLOEXEC) != 0) return result;
+  if (::pipe2(out_ends, O_CLOEXEC) != 0) {
+    result.failure = SystemFailure("pipe for standard output", errno);
+    return result;
+  }
   UniqueFd out_read(out_ends[0]), out_write(out_ends[1]);
-  if (::pipe2(err_ends, O_CLOEXEC) != 0) return result;
+  if (::pipe2(err_ends, O_CLOEXEC) != 0) {
+    result.failure = SystemFailure("pipe for standard error", errno);
+    return result;
+  }
   UniqueFd err_read(err_ends[0]), err_write(err_ends[1]);
 
   posix_spawn_file_actions_t actions;
@@ -144,14 +172,17 @@
   // posix_spawn returns the error number instead of setting errno, and it does not search PATH.
   const int rc = ::posix_spawn(&pid, arg0.c_str(), &actions, nullptr, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return result;
+  if (rc != 0) {
+    // The directory is named too, because a failed change to it is reported in the same way.
+    result.failure = SystemFailure("start " + arg0 + " in " + cwd.string(), rc);
+    return result;
+  }
   // The parent must give up its write ends before reading. Otherwise the pipes would never report
-  // their end, and each run would last until the limit and count as killed.
+  // their end, and each run would last until the limit and give no exit code.
   out_write.reset();
   err_write.reset();
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool killed = false;
   // The loop ends when both streams have reached their end, not when the program exits. A
   // background process that had inherited either stream would hold it open, so this is also what
   // shows that the started program is detached from the launcher's output.
@@ -159,8 +190,7 @@
     const auto left =
         std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+      // Whether the program itself still runs is found out after the loop.
       break;
     }
     // poll ignores an entry with a negative descriptor, so a stream that has ended drops out while
@@ -169,7 +199,10 @@
     pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
     // After an interrupted poll `revents` is still 0 from the initializer, so neither stream is
     // read and the next round works out the remaining time again.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      result.failure = SystemFailure("poll", errno);
+      break;
+    }
     UniqueFd* owners[2] = {&out_read, &err_read};
     std::string* sinks[2] = {&result.out, &result.err};
     for (int i = 0; i < 2; ++i) {
@@ -185,13 +218,40 @@
       }
     }
   }
+  const bool stream_open = out_read.valid() || err_read.valid();
+  const std::string limit_text = std::to_string(limit.count()) + " ms";
+  // Two ended streams do not prove that the program has ended, since it may have redirected them
+  // and still run. The wait therefore keeps to the same deadline. When the limit is already used
+  // up, or poll has failed, the first look alone tells an ended program from a running one.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // `killed` is needed beside WIFEXITED: the program may already have exited with 0 while a
-  // descendant still held a stream. The kill then changes nothing and the status would look like
-  // success.
-  if (!killed && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && result.failure.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended < 0) {
+    // `status` is still 0 here and would look like success.
+    if (result.failure.empty()) result.failure = SystemFailure("waitpid", errno);
+  } else if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    // The signal cannot be caught or ignored, so this wait needs no limit of its own.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (result.failure.empty()) {
+      result.failure = "still running after " + limit_text;
+      if (!stream_open) result.failure += ", both output streams closed";
+    }
+  } else if (stream_open) {
+    // The program may have exited with 0 while a descendant still held a stream. Its status is
+    // left out, because it would look like success.
+    if (result.failure.empty()) {
+      result.failure = "ended, but an output stream was still open after " + limit_text;
+    }
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else {
+    result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return result;
 }
 
@@ -279,7 +339,7 @@
 
   // The launcher has ended, and its output streams were closed, while the program still sleeps.
   EXPECT_FALSE(fs::exists(finished));
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(ExitedWith(run, 0));
   // The empty first line is the shell's empty output followed by the line end that StartSubProcess
   // prints; main then adds its own line.
   EXPECT_EQ(run.out, "\nlauncher end\n");
@@ -311,7 +371,7 @@
 
   const RunResult run = Run();
 
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.out, "\nlauncher end\n");
   EXPECT_THAT(run.err, HasSubstr("exec_path: " + (app / name).string() + "\n"));
   EXPECT_TRUE(WaitForFile(started, milliseconds(10000)));
@@ -335,7 +395,7 @@
 
   const RunResult run = Run();
 
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(ExitedWith(run, 0));
   const std::vector<std::string> lines = Lines(run.err);
   ASSERT_EQ(lines.size(), 3u) << run.err;
   EXPECT_EQ(MessageOfLogLine(lines[0]), "Name: demo, Version: 2.0.0.1, Path: run.sh");
@@ -350,7 +410,7 @@
 
   const RunResult run = Run();
 
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.out, "\nlauncher end\n");
   const std::vector<std::string> lines = Lines(run.err);
   ASSERT_EQ(lines.size(), 3u) << run.err;
@@ -378,7 +438,7 @@
 
     const RunResult run = Run();
 
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_THAT(run.out, IsEmpty());
     const std::vector<std::string> lines = Lines(run.err);
     ASSERT_EQ(lines.size(), 1u) << run.err;
@@ -386,6 +446,135 @@
     EXPECT_THAT(message, StartsWith(c.message));
     EXPECT_GT(message.size(), std::strlen(c.message)) << "the error's text is missing";
   }
+}
+
+// Checks RunProgram itself with small shell scripts, since the tests above rest on its verdict.
+struct RunProgramFixture : ::testing::Test {
+  void SetUp() override { ASSERT_FALSE(temp.path().empty()); }
+
+  RunResult RunBody(const std::string& body, milliseconds limit = milliseconds(10000)) {
+    const fs::path script = temp.path() / "script.sh";
+    WriteFile(script, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+    return RunProgram(script, temp.path(), limit);
+  }
+
+  TempDir temp;
+};
+
+TEST_F(RunProgramFixture, GivesTheExitStatusAndBothStreams) {
+  for (const int status : {0, 1, 7, 255}) {
+    SCOPED_TRACE(status);
+
+    const RunResult run =
+        RunBody("echo to-out\necho to-err >&2\nexit " + std::to_string(status) + "\n");
+
+    EXPECT_TRUE(ExitedWith(run, status));
+    EXPECT_THAT(run.failure, IsEmpty());
+    EXPECT_EQ(run.out, "to-out\n");
+    EXPECT_EQ(run.err, "to-err\n");
+  }
+}
+
+TEST_F(RunProgramFixture, NamesWhatKeptTheProgramFromStarting) {
+  const fs::path dir = temp.path();
+  const fs::path plain = dir / "plain.txt";
+  WriteFile(plain, "not executable\n");
+  struct Case {
+    fs::path program;
+    fs::path cwd;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {dir / "missing", dir, "No such file or directory"},
+      {plain, dir, "Permission denied"},
+      {"/bin/sh", dir / "missing", "No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    const RunResult run = RunProgram(c.program, c.cwd);
+
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.failure,
+              "start " + c.program.string() + " in " + c.cwd.string() + ": " + c.reason);
+  }
+}
+
+TEST_F(RunProgramFixture, NamesTheSignalThatEndedTheProgram) {
+  // RunProgram sends the same signal at the limit, but here the program sends it to itself, so
+  // the reason must not speak of the limit.
+  const RunResult run = RunBody("echo before\nkill -KILL $$\n");
+
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.out, "before\n");
+}
+
+TEST_F(RunProgramFixture, KillsAProgramStillRunningAtTheLimit) {
+  struct Case {
+    const char* body;
+    const char* failure;
+  };
+  // "exec" makes the sleeping process the one that is killed, so none is left behind. In the
+  // second case both pipes end long before the limit.
+  const Case cases[] = {
+      {"echo before\nexec sleep 30\n", "still running after 1000 ms"},
+      {"echo before\nexec sleep 30 >/dev/null 2>&1\n",
+       "still running after 1000 ms, both output streams closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto begin = std::chrono::steady_clock::now();
+
+    const RunResult run = RunBody(c.body, milliseconds(1000));
+
+    // Far above the limit for the sake of a busy machine, and far below the 30 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < milliseconds(15000));
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.failure, c.failure);
+    EXPECT_EQ(run.out, "before\n");
+  }
+}
+
+TEST_F(RunProgramFixture, WaitsForAStatusThatComesAfterTheStreamsEnded) {
+  const RunResult run = RunBody("echo before\nexec >/dev/null 2>&1\nsleep 0.2\nexit 3\n");
+
+  EXPECT_TRUE(ExitedWith(run, 3));
+  EXPECT_EQ(run.out, "before\n");
+}
+
+TEST_F(RunProgramFixture, TellsAnEndedProgramFromAStreamHeldByItsDescendant) {
+  // One stream is enough, whichever it is. The background process ends by itself soon after.
+  for (const char* body : {"sleep 5 2>/dev/null &\necho before\n",
+                           "sleep 5 >/dev/null &\necho before\n"}) {
+    SCOPED_TRACE(body);
+
+    const RunResult run = RunBody(body, milliseconds(1000));
+
+    // The script itself exits with 0, which must not pass for a success.
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.failure, "ended, but an output stream was still open after 1000 ms");
+    EXPECT_EQ(run.out, "before\n");
+  }
+}
+
+TEST(ExitedWithTest, ExplainsARunThatEndedOtherwise) {
+  RunResult ended;
+  ended.exit_code = 1;
+  ended.out = "text on out\n";
+  ended.err = "text on err\n";
+  EXPECT_TRUE(ExitedWith(ended, 1));
+  const ::testing::AssertionResult other = ExitedWith(ended, 0);
+  EXPECT_FALSE(other);
+  EXPECT_THAT(other.message(), StartsWith("exit status 1, expected exit status 0"));
+  EXPECT_THAT(other.message(), HasSubstr(ended.out));
+  EXPECT_THAT(other.message(), HasSubstr(ended.err));
+
+  // The -1 of a run without an exit code is not a status that can be asked for.
+  RunResult none;
+  none.failure = "ended by signal 9";
+  const ::testing::AssertionResult refused = ExitedWith(none, -1);
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), StartsWith(none.failure));
 }
 
 TEST(LogLineTest, EndsEveryLineOnceWithTheDateAndTimeFirst) {
